Greyscale video has no chroma planes, but both converters need u and v to point at readable samples, so a caller holding only luma must invent dummy planes first. Let a picture passed with both chroma pointers null convert to grey RGB, with the same values that neutral chroma gives today. Colour pictures must come out unchanged, so existing callers notice nothing.

The row loop in convert computes ur and vr from u and v for each row, and the column loop then reads a chroma sample for every pair of columns. Nothing there allows for a picture that has no chroma. If u and v are null, the first pixel already reads through a null pointer, which is undefined behaviour and most likely a crash. Monochrome 4:0:0 video is a legitimate input, and a decoder probably reports its missing planes as null pointers. Today the caller's only way out is to fill dummy planes with the value 128 and pass those.

Neutral chroma adds nothing to any channel, so R, G and B all reduce to the luma term, 76309 (Y - 16) >> 16, clipped to 0..255. I can therefore send each row of such a picture through a small helper, convertLumaRow, which looks up t.y, clips with t.c and hands the same value to put three times. Because the helper uses the existing tables and the existing put, both destination formats gain the feature at once, and the public signatures stay as they are. Pointing ur and vr at a static row of 128s would also work, but that row would need a length that suits every width. Testing for missing chroma inside the column loop would add a branch to every pixel of colour pictures, whereas a test per row costs practically nothing.

Take a picture two pixels wide and one high with Y values 16 and 235 and null u and v. Under the present lines, ur and vr are null and the first column reads sample 0 through them, so there is no defined result. Under the new lines, Y = 16 gives 0 in all three channels. Y = 235 gives 76309 * 219 >> 16, which is 254 because the shift truncates, and that is also what planes filled with 128 give. A mid-grey Y of 128 becomes 130.

I only take the grey path when both pointers are null. A single missing plane is more likely a caller's mistake than a monochrome picture, and turning it silently grey would hide the mistake, so that case keeps its present behaviour. On the grey path uvPitch is not used, so any value is acceptable, including 0. Colour pictures skip the new branch and reach the same ur and vr computation as before. LocalFilePlay.cpp and PictureSaver.cpp pass their picture's plane pointers straight through, so they need no change here, although it still has to be checked whether code before those calls rejects a picture without chroma.

A test should convert one luma plane twice, once with null chroma and once with planes filled with 128, and require identical output from both public functions. An odd width and height are worth using, along with Y values below 16 and above 235, so that clipping at both ends is covered. The comment at the top should state the null convention, since a caller has to know it.

@@ -3,6 +3,9 @@
  * multiplication. Both public functions run the same convert loop and differ only in the lambda
  * that stores a finished pixel, so the colour arithmetic lives in one place. The tables are built
  * at the first conversion and only read afterwards.
+ *
+ * A luma-only (4:0:0) picture is passed with both u and v null and comes out grey, with the same
+ * values as if its chroma planes were filled with 128. uvPitch is ignored for such a picture.
  */
 #include "yuv2rgb.h"
 
@@ -41,6 +44,17 @@
     return t;
 }
 
+// One row of a picture without chroma planes. Neutral chroma (128) contributes 0 to each channel,
+// so R, G and B are all 76309 (Y - 16) >> 16, clipped to 0..255.
+template <class Put>
+void convertLumaRow(const Tables& t, const uint8_t* yr, int row, int width, Put& put)
+{
+    for (int col = 0; col < width; ++col) {
+        const uint8_t grey = t.c(t.y[yr[col]]);
+        put(row, col, grey, grey, grey);
+    }
+}
+
 template <class Put>
 void convert(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int height,
              int yPitch, int uvPitch, Put put)
@@ -49,6 +63,12 @@
     for (int row = 0; row < height; ++row) {
         // Widened before multiplying, so a large picture's offset cannot overflow int.
         const uint8_t* yr = y + int64_t(row) * yPitch;
+        // Only both planes missing means luma-only; a single null plane is a caller's mistake and
+        // is not hidden behind a grey picture.
+        if (!u && !v) {
+            convertLumaRow(t, yr, row, width, put);
+            continue;
+        }
         const uint8_t* ur = u + int64_t(row / 2) * uvPitch;
         const uint8_t* vr = v + int64_t(row / 2) * uvPitch;
         for (int col = 0; col < width; ++col) {
